When a connection attempt on a port ends or is replaced, some of its timers can stay armed. A completion leaves ConnectionStartTimer running, a new connection start leaves SaeTimer running, and a status reset cancels SaeTimer only if a connect or roam task is still pending. A leftover timer can then expire during the next attempt and act on it. After a connection completion or a status reset, ConnectionStartTimer, ConnectionCompleteTimer and SaeTimer should all be cancelled. After a connection start, ConnectionCompleteTimer should be the only one of the three still armed, with its full 9000 ms. Statuses and caller codes passed on must stay as they are.

Three functions manage the timers of a connection attempt, and each itself cancels only two of them. PlatformIndicateConnectionStart cancels ConnectionStartTimer and ConnectionCompleteTimer, then arms the latter. PlatformIndicateConnectionCompletion cancels ConnectionCompleteTimer and SaeTimer. PlatformIndicateResetAllStatus cancels ConnectionStartTimer and ConnectionCompleteTimer, and it reaches SaeTimer only through the completion function, which it calls when TaskCb shows a pending connect or roam. So each function misses one timer in at least one case, although after each of them the earlier attempt is over.

The completion case is the easiest to follow. If an attempt fails before its start is indicated, for example because no usable access point is found, the timer that bounds it is probably still ConnectionStartTimer. The present completion cancels the other two timers and passes the result to N6PlatformIndicateConnectionCompletion. The OS then has its answer, but ConnectionStartTimer keeps counting. If the OS quickly issues another connect, the old expiry can fall inside the new attempt. What the expiry callback does still has to be checked, but it was armed for an attempt that no longer exists, so nothing it does can be right.

For a concrete start case, suppose one start comes at 0 ms, SaeTimer is armed at 3000 ms, and a second start comes at 4000 ms. Under the present lines ConnectionCompleteTimer is cancelled and armed again, so it is due at 13000 ms, which is correct. SaeTimer is not touched and still expires on behalf of the first exchange. Under the new lines ConnectionCompleteTimer is again due at 13000 ms, and SaeTimer is cancelled at 4000 ms. The second attempt can arm it afresh when its own exchange begins.

For the reset, take TaskCb.Pending equal to 0 with SaeTimer armed. Today the condition is false, the completion function is not called, and SaeTimer survives the reset. With the new lines it is cancelled before the condition is tested. If Pending is 1 and CurrentTaskOid is OID_WDI_TASK_CONNECT, SaeTimer is cancelled under both versions, and the completion still goes out with status 6 and caller code 900.

I could add the missing PlatformCancelTimer call to each of the three functions. That would fix today's cases, but it would leave three separate lists that have to agree, and such lists have already drifted apart here. The functions do not know which stage the attempt has reached, and they do not need to know. I therefore put the three cancellations into one file-local helper, CancelAttemptTimers, and call it from all three places. It takes only the port and returns nothing, so no declaration outside this file changes.

Another option is to have the reset always go through PlatformIndicateConnectionCompletion, because that function cancels the timers anyway. The indication guard would probably drop a completion without a pending task, but the reset would then call into the N6 layer in cases where it makes no such call now. Cancelling directly keeps the condition on TaskCb as the single decision about telling the OS. When a task is pending, the timers are cancelled twice, once by the reset and once by the completion. That already happens to ConnectionCompleteTimer today, so I accept the repetition instead of splitting the completion function.

Order matters in two places. In the start function the helper has to run before PlatformArmTimer, otherwise it would cancel the timer that was just armed. In the completion function it runs before the result is passed on, as the present cancellations do, so that a new attempt begun in response to the result does not lose its own timers. The null checks stay ahead of the helper in all three functions, so the helper can use the port without testing it again.

One thing to check is which context these functions run in. An expiry of ConnectionStartTimer probably leads to a failed completion, so the completion may now cancel the very timer whose callback is running. The same situation probably exists already for ConnectionCompleteTimer, so PlatformCancelTimer should cope with it. I also assume that a connection start is indicated before the new attempt arms SaeTimer. If some path did it the other way round, the start would cancel a timer that is still needed, so the callers deserve a look.

A test should arm all three timers on a port and call each function in turn. After a completion, and after a reset with Pending 0, none of them may be armed. After a start, only ConnectionCompleteTimer may be armed, with 9000 ms to run. A reset with a pending connect task should still pass on status 6 with caller code 900 exactly once, and a reset without a pending task should pass on no completion. Two comments also have to change: the file's opening comment, which describes a start and completion pairing up on one timer, and the remark in the reset that it does not cancel SaeTimer itself.

@@ -1,9 +1,12 @@
 /*
  * Turns connection events into timer changes on the port and calls into the N6 and WDI event
- * layers. A start and a completion pair up on ConnectionCompleteTimer: the first arms it, the
- * second cancels it before the result goes out. A status reset reuses the completion path when
- * TaskCb shows a connect or roam still pending. Roaming start and completion only trace, and the
- * sequence reset and the two link calls change no state.
+ * layers. A connection attempt has three timers on its port: ConnectionStartTimer,
+ * ConnectionCompleteTimer and SaeTimer. A start, a completion and a status reset each cancel all
+ * three, so that no timer of an earlier attempt expires during a later one. The start then arms
+ * ConnectionCompleteTimer for the new attempt; the completion cancels before the result goes out.
+ * A status reset also takes the completion path when TaskCb shows a connect or roam still
+ * pending. Roaming start and completion only trace, and the sequence reset and the two link calls
+ * change no state.
  */
 #include "driver/platform/wdi/platform_indicate_stubs.h"
 
@@ -12,14 +15,29 @@
 #include "driver/platform/ndiscommon/ndiscommon.h"
 #include "driver/platform/wdi/wdievent.h"
 
+namespace {
+
+// Cancels the three timers that a connection attempt may have left armed on the port. Which of
+// them is armed depends on how far the attempt has come: ConnectionStartTimer before its start is
+// indicated, ConnectionCompleteTimer from then until its result, SaeTimer during an SAE exchange.
+// The callers do not know the stage, so none of them picks a timer itself. The port must not be
+// null.
+void CancelAttemptTimers(PortContext* port) {
+    PlatformCancelTimer(&port->ConnectionStartTimer, nullptr);
+    PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
+    PlatformCancelTimer(&port->SaeTimer, nullptr);
+}
+
+}  // namespace
+
 void PlatformIndicateConnectionStart(AdapterContext* adapter, PortContext* port, uint8_t,
                                      const uint8_t*, const void*, uint8_t, uint32_t callerCode) {
     if (adapter == nullptr || port == nullptr) return;
     adapter->ConnectRequested.store(0);
-    PlatformCancelTimer(&port->ConnectionStartTimer, nullptr);
-    // Cancelled before it is armed again, so a second start during an attempt gets the full 9000
-    // ms, not the rest of the first one's time.
-    PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
+    // Cancelled before ConnectionCompleteTimer is armed again, so a second start during an attempt
+    // gets the full 9000 ms, not the rest of the first one's time. SaeTimer goes as well: left
+    // armed, it would expire for an exchange that the new attempt has replaced.
+    CancelAttemptTimers(port);
     PlatformArmTimer(port, &port->ConnectionCompleteTimer, CONNECTION_COMPLETE_TIMEOUT_MS);
     N6PlatformIndicateConnectionStartHook(adapter, port, callerCode);
 }
@@ -29,8 +47,10 @@
     // A null argument returns success although nothing was indicated, so the status alone does not
     // prove that the OS was told.
     if (adapter == nullptr || port == nullptr) return STATUS_SUCCESS;
-    PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
-    PlatformCancelTimer(&port->SaeTimer, nullptr);
+    // An attempt can fail before its start was indicated, and then ConnectionStartTimer is the one
+    // still armed. All are cancelled before the result goes out, because the OS may answer it with
+    // a new attempt that arms them again.
+    CancelAttemptTimers(port);
     return N6PlatformIndicateConnectionCompletion(adapter, port, status, callerCode);
 }
 
@@ -70,16 +90,16 @@
 
 void PlatformIndicateResetAllStatus(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr || port == nullptr) return;
-    PlatformCancelTimer(&port->ConnectionStartTimer, nullptr);
-    PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
+    // Not left to the completion function, which is called below for a pending task only: the
+    // timers have to go even when the OS waits for nothing.
+    CancelAttemptTimers(port);
     // An attempt the OS still waits for ends with failure; with none
-    // pending the indication guard lets nothing out.
+    // pending no completion is attempted.
     if (adapter->TaskCb.Pending == 1 &&
         (adapter->TaskCb.CurrentTaskOid == OID_WDI_TASK_CONNECT ||
          adapter->TaskCb.CurrentTaskOid == OID_WDI_TASK_ROAM)) {
         // Status 6 is the failure handed on, and 900 is the caller code that marks this path.
-        // Going through the completion function also cancels SaeTimer, which the reset does not do
-        // itself.
+        // The completion function cancels the timers once more, which changes nothing.
         PlatformIndicateConnectionCompletion(adapter, port, 6, 900);
     }
     adapter->ConnectRequested.store(0);
